The record screen's tests skip two situations where the shown record must stay put. Nothing checks moving about in a library with a single record, where the first and last record coincide, and nothing checks answering No to the delete question. Cover both, including that a declined deletion leaves the stored records alone and that the same record can still be deleted afterwards. A slip in either would mislead users or lose their data.

The delete test opens three records, queues Answer::Yes for kDeleteQuestion and clicks KillRecordButton. That only exercises the path where the user agrees. If the command ignored the answer and deleted anyway, a script that says Yes could not tell the difference. The question guards a loss of data, so the No path deserves its own check. On the navigation side, the library opened for the Go To test has 12 records, and the percentage of 10 checked just before it belongs to a library with more than one record. A library with one record is the smallest one a user can navigate, and there the first record is also the last.

I want two separate test functions rather than more steps in the existing ones. The Go To cases and the delete and paste steps each start from a known record count, and extra steps in front of them would make their expected texts harder to follow. MainWindowRig already supplies what I need: Items builds the titles, shownTitle and storedTitle read the screen and the library, and the scripted prompts take any Answer.

For the single record, I click the previous, next, end and beginning buttons in turn and expect "Record  1 of  1", the title "Item 1" and an index bar at 100 percent after each click. The index bar needs its own clicks, because it picks a record by relative position. A click at 0.25 of the label's width stands for 0.25 of a record, which rounds to 0, and no record 0 exists. The counter must still show record 1. A click at 0.999 rounds to 1 and gives the same text, and so does the left edge. The ordinary handling of positions probably covers this already, so I expect these checks to hold without any change to the program.

For the declined deletion, I move to record 2 of 3 first, so that a jump back to record 1 would be noticed. With Answer::No, the counter must read "Record  2 of  3" and the title "Item 2". The present script, with Answer::Yes, says nothing about that outcome. Checking the screen alone is not enough, since the file could have been shifted behind it, so I also read all three stored titles. The window must be enabled as well, because a long command disables its calling window while it runs.

Then I ask again and answer Yes. The record behind moves up, so the counter becomes "Record  2 of  2", the title becomes "Item 3", and record 1 keeps "Item 1" in the library. This shows that a refusal leaves nothing behind that blocks a later deletion. Both questions are queued before their clicks, and ScriptedPrompts reports an unexpected question or an unused answer as a failure. A command that skipped the question would therefore be caught too.

@@ -64,6 +64,28 @@
     QCOMPARE(bar->percent(), 10);
   }
 
+  // In a library of one record the first record is also the last, so each way of moving stays on it.
+  void singleRecordStaysShown() {
+    Open(Items(1));
+    auto* bar = find<IndexBar>("RecordNumberBox");
+    const char* buttons[] = {"PreviousRecordButton", "NextRecordButton", "EndOfRecordsButton",
+                             "BeginningOfRecordsButton"};
+    for (const char* name : buttons) {
+      find<QPushButton>(name)->click();
+      QCOMPARE(counter(), QString("Record  1 of  1"));
+      QCOMPARE(shownTitle(), QString("Item 1"));
+      QCOMPARE(bar->percent(), 100);
+    }
+    // 0.25 of one record rounds to 0, which is no record; record 1 must show all the same.
+    QLabel* label = bar->label();
+    const double fractions[] = {0.0, 0.25, 0.999};
+    for (double fraction : fractions) {
+      QPoint at(label->x() + int(fraction * label->width()), label->y() + label->height() / 2);
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(counter(), QString("Record  1 of  1"));
+    }
+  }
+
   void goToAnswers() {
     Open(Items(12));
     // The cases build on each other. "12abc" counts as 12 and "2.6" rounds to 3; the empty answer
@@ -147,6 +169,24 @@
     QCOMPARE(find<QComboBox>("MTCombo")->currentText(), QString("Book"));
     QCOMPARE(find<QLineEdit>("LocationBox")->text(), QString("Shelf"));
     QCOMPARE(window->focusWidget()->objectName(), QString("MTCombo"));
+  }
+
+  void deleteCanBeDeclined() {
+    Open(Items(3));
+    // Record 2, so that a jump back to record 1 would be noticed.
+    find<QPushButton>("NextRecordButton")->click();
+    rig->prompts.expect_message(kDeleteQuestion, Answer::No);
+    find<QToolButton>("KillRecordButton")->click();
+    QCOMPARE(counter(), QString("Record  2 of  3"));
+    QCOMPARE(shownTitle(), QString("Item 2"));
+    for (int n = 1; n <= 3; ++n) QCOMPARE(storedTitle(n), QString("Item %1").arg(n));
+    QVERIFY(window->isEnabled());
+    // Declining once does not stand in the way of deleting the same record afterwards.
+    rig->prompts.expect_message(kDeleteQuestion, Answer::Yes);
+    find<QToolButton>("KillRecordButton")->click();
+    QCOMPARE(counter(), QString("Record  2 of  2"));
+    QCOMPARE(shownTitle(), QString("Item 3"));
+    QCOMPARE(storedTitle(1), QString("Item 1"));
   }
 
   void deleteAndPaste() {
